IdentityOf, IndexOf and OpenForReading each spell out the same CreateFileW call, with the same sharing flags, and each closes the handle by hand on its own paths. The sharing mode has to stay identical in three copies, and a new early return in any of these functions could easily leak a handle. The way an existing path is opened should be stated once, and the handles these functions hold should be closed without a call on every way out. Results, error kinds and reason texts must stay exactly as they are for callers.

Three functions here open something that already exists at a path: OpenForReading, IdentityOf and IndexOf. Each calls CreateFileW with the same share mode (FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE), null security attributes, OPEN_EXISTING and no template. Only the access and the flags differ. OpenForReading asks for GENERIC_READ with FILE_ATTRIBUTE_NORMAL, while the other two ask for access 0 with FILE_FLAG_BACKUP_SEMANTICS. In IdentityOf and IndexOf the call is the same text twice, but only IdentityOf has the comment explaining why it is written that way.

The second repetition is the closing. IdentityOf stores the result of GetFileInformationByHandle in known, calls CloseHandle, and only then tests known. IndexOf does the same with got. Those locals exist so that CloseHandle can sit between the query and the test. OpenForReading has to call CloseHandle in its "not a regular file" branch before it returns null. None of these paths leaks today, but each is correct only because someone put the call in the right position, and another early return would need the same care.

I want one function that opens an existing path and one type that owns the result. For the type, a std::unique_ptr with a small deleter that calls CloseHandle is enough. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly. The platform header already uses this shape for its POSIX held folders, so it suits the code base better than a handwritten class with its own move operations.

The one trap is the failure value. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a plain unique_ptr would treat it as something to close. OpenExisting therefore turns INVALID_HANDLE_VALUE into nullptr before it builds the OwnedHandle. Callers can then write if (!handle), and the deleter never runs for a failed open. On top of OpenExisting I add OpenForIdentity, which fixes access 0 and backup semantics, so that pair of arguments and its explanation live in one place.

The error code needs attention, because OpenForReading calls GetLastError right after the open. In the present code the temporary wide string is already destroyed before that call, since it dies at the end of the CreateFileW statement. In OpenExisting it dies at the same point. After that there is only a comparison and the construction of a unique_ptr, and neither calls the system. The code that OpenForReading sees is therefore the same one, and so are the FileError kind and reason derived from it.

On success, ownership has to pass to Win32File, which keeps a raw HANDLE member and already takes over the handle that OpenForReading passes to it. I pass handle.release(), so the local owner lets go and the file object becomes the only one responsible. Passing handle.get() would be a bug, because the local would close the handle on return and leave the ByteSource with a dead one. I considered giving Win32File an OwnedHandle member as well, but that would reach into its constructor and its reads without removing any repetition between the three functions, so I leave the class alone.

For example, take IndexOf on a path that does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE, the function returns false, and index is untouched. With the helper, OpenForIdentity returns null, and the function returns false with index untouched again. For a file whose IndexNumber is 42, the present code queries, closes the handle, sees that got is not negative and sets index to 42. The new code queries, sets index to 42 and closes the handle on the way out. The caller gets true and 42 both times.

The failure after a successful open is the case that scoped ownership is for. If NtQueryInformationFile returns a negative status, the present code closes h and then returns false, whereas the new code returns false straight from the test and the owner closes the handle. The same holds when GetFileInformationByHandle fails. In OpenForReading, a handle whose type is not FILE_TYPE_DISK still yields kNotAFile with "not a regular file" and a null result. The only difference is that the handle is closed just after error is set instead of just before, which the caller cannot notice.

The signatures of the three functions stay as they are, so nothing outside has to follow. No new include is needed either, because std::unique_ptr is already the return type of OpenForReading. The comment about access and backup semantics moves from IdentityOf to OpenForIdentity, where it covers both users.

The tests already open files through OpenForReading, both successfully and with refusals, and those checks should hold without any adjustment. If I were to pin down more, I would check that IdentityOf and IndexOf agree on the index of one ordinary file and that both return false for a missing path. I would also read from a ByteSource after OpenForReading has returned, since that fails at once if the handle is closed too early.

@@ -97,6 +97,25 @@
   std::uint64_t size_;
 };
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// An open handle, closed at the end of its scope; null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What is at path, opened so that others may still read, write or delete
+// it; null when the system refuses, with GetLastError saying why.
+OwnedHandle OpenExisting(const std::string& path, DWORD access, DWORD flags) {
+  HANDLE handle = CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, flags, nullptr);
+  // The system's mark of a failure is not null, and must not be closed.
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The file or folder at path, opened only to be asked which one it is.
+// No access asked; folders open with backup semantics.
+OwnedHandle OpenForIdentity(const std::string& path) { return OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS); }
+
 }  // namespace
 
 const char kPathSeparator = '\\';
@@ -138,9 +157,8 @@
 }
 
 std::unique_ptr<ByteSource> OpenForReading(const std::string& path, FileError& error) {
-  HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  OwnedHandle handle = OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  if (!handle) {
     const DWORD code = GetLastError();
     // A folder opens for reading only with backup semantics: it is there,
     // but nothing to read.
@@ -152,12 +170,12 @@
     return nullptr;
   }
   LARGE_INTEGER size{};
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size) || size.QuadPart < 0) {
-    CloseHandle(handle);
+  if (GetFileType(handle.get()) != FILE_TYPE_DISK || !GetFileSizeEx(handle.get(), &size) || size.QuadPart < 0) {
     error = {PathFailure::kNotAFile, "not a regular file"};
     return nullptr;
   }
-  return std::make_unique<Win32File>(handle, static_cast<std::uint64_t>(size.QuadPart));
+  // The file closes the handle from here on.
+  return std::make_unique<Win32File>(handle.release(), static_cast<std::uint64_t>(size.QuadPart));
 }
 
 // Upper case as the file system compares names: character by character,
@@ -173,29 +191,22 @@
 }
 
 bool IdentityOf(const std::string& path, FileId& id) {
-  // No access asked; folders open with backup semantics.
-  HANDLE h = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle handle = OpenForIdentity(path);
+  if (!handle) return false;
   BY_HANDLE_FILE_INFORMATION info;
-  const bool known = GetFileInformationByHandle(h, &info) != 0;
-  CloseHandle(h);
-  if (!known) return false;
+  if (!GetFileInformationByHandle(handle.get(), &info)) return false;
   id = {info.dwVolumeSerialNumber,
         (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
   return true;
 }
 
 bool IndexOf(const std::string& path, std::uint64_t& index) {
-  HANDLE h = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle handle = OpenForIdentity(path);
+  if (!handle) return false;
   // The file's own record: nothing of its volume is asked.
   IO_STATUS_BLOCK status{};
   FILE_INTERNAL_INFORMATION info{};
-  const NTSTATUS got = NtQueryInformationFile(h, &status, &info, sizeof info, FileInternalInformation);
-  CloseHandle(h);
-  if (got < 0) return false;
+  if (NtQueryInformationFile(handle.get(), &status, &info, sizeof info, FileInternalInformation) < 0) return false;
   index = static_cast<std::uint64_t>(info.IndexNumber.QuadPart);
   return true;
 }
